The runtime path tests check that remembered lookups and copies of the default locale follow later changes, but only from the side that makes the change. The interpreter that looks up `pick`, `t_perf_free` and `t_perf_late` is also the one that registers them. The locale is read either on the thread that sets it or on a brand-new thread that has no earlier copy. A runtime that refreshed only the side making the change would still pass. Please also cover an interpreter that looked earlier but registered nothing, and a running thread that read the locale before another thread changed it.

The comment at the top of the file promises two things: what an interpreter remembers of the registry follows every later registration, and each thread's copy of the default locale follows every change. The present tests show this only for the party that makes the change. In `RememberedLookupsFollowLaterRegistrations` the single `Interp in` does the lookups and is also passed as `&in` to every registration call. In `EveryThreadSeesTheDefaultLocaleAsSet` the thread that calls `set_default_locale` does the direct reads, and the other reads come from a thread started for that one read.

This matters because the likeliest mistake in such a cache is to refresh only the copy within reach. Suppose `prim_register_compiled_method2` cleared only what the interpreter passed to it remembers. Under the present lines, `in` answers `base` three times, registers `kDerivedPick` through itself and answers `derived`, so the test passes. A second interpreter that had also answered `base` would go on answering `base`, and nothing in the test would notice.

The locale has the same hole. Suppose `set_default_locale` updated the shared value and the calling thread's copy, but left other threads' copies alone. The main thread sets `de_DE` and reads `de_DE`. `on_other_thread` starts a thread that has no copy yet, so it takes the shared value and also returns `de_DE`. Both present checks pass, although a thread that had read `en_US` a moment earlier would still report `en_US`. The case that matters is a thread that already has a copy and did not make the change.

For the registry I add a second `Interp`, named `onlooker`, to the existing test. It makes the same lookups as `in` at the same points, but it is never passed to a registration call. A separate test would need its own type and method records, because registrations outlive the test, and registering the same names twice is probably refused. Sharing the test also keeps both interpreters facing exactly the same sequence of registrations.

The onlooker must look before each registration, otherwise it has nothing stale to give up. It therefore answers `base` inside the same loop of three, and it throws `Failure` for `t_perf_free` and for `t_perf_late` before those names exist. After the registrations it must answer `derived`, then `late`, and finally return an object whose type is `t_perf_late`. That covers a remembered answer that gets displaced as well as two remembered misses. I write its checks as separate `EXPECT` lines instead of looping over both interpreters, so the line number of a failure says which one was wrong.

For the locale I need a thread that stays alive between reads. The existing `on_other_thread` lambda cannot provide this, since it joins its thread before returning. I keep it, because a fresh thread is still a case worth checking, and add a small class, `LastingReader`, that owns one thread and reads the locale on it when asked. Two `std::binary_semaphore` members hand control back and forth: one says a read is wanted, the other says the answer is ready. The runtime headers already rely on C++20, so `<semaphore>` raises no new language requirement. A mutex and a condition variable would also work, but they need more state for the same strict alternation.

The details of that class need some care. `id_` and `done_` are plain members, which is safe because each is written before a semaphore release and read after the matching acquire. The thread member is declared last, so the semaphores and the flag are constructed before the thread can touch them. The destructor sets `done_`, releases the thread from its wait and joins it, so the thread is cleaned up even if a call in the loop throws. The checks in that loop are `EXPECT` macros, so a failed one does not cut the handshake short either.

The reader is created once, before the loop over `fast`, so the same thread goes through both passes just as the main thread does. In each pass it reads `en_US` before the change, which gives it a copy if the runtime keeps one. It must then report `de_DE` after the first `set_default_locale` and `en_US` after the second. With the faulty refresh described above, the second read would return `en_US` where `de_DE` is expected, and the test would fail there. Without the read before the change, the reader would be no stronger than a fresh thread at the first `de_DE` check, so that first read is essential there.

All existing checks stay as they are, in the same order relative to each other. The new expectations follow from the promise in the file's opening comment, and I extend that comment to say it holds whether or not the interpreter or thread made the change itself. The runtime header describes an `Interp` as a per-thread execution context, and having two of them alive on one thread is probably already ordinary, since the shared test header creates a separate `Interp` just to load a module. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The runtime's own caches: what an interpreter remembers of the registry
-// must follow every registration made after it looked, and each thread's
-// copy of the default locale must follow every change of it.
+// must follow every registration made after it looked, whether or not that
+// interpreter made it, and each thread's copy of the default locale must
+// follow every change of it, whether or not that thread made it.
+#include <semaphore>
 #include <thread>
 
 #include "differential.h"
@@ -35,9 +37,44 @@
 // line.
 void require(const Status& s) { ASSERT_TRUE(s.ok()) << utf8(s.message); }
 
+// Reads the default locale on one thread that lives as long as this object, so that a read can
+// meet the copy which the thread's earlier reads left behind.
+class LastingReader {
+ public:
+  LastingReader() : thread_([this] { serve(); }) {}
+  ~LastingReader() {
+    done_ = true;
+    asked_.release();
+    thread_.join();
+  }
+  // The semaphores hand id_ and done_ from one thread to the other, so neither needs a lock.
+  std::string locale_id() {
+    asked_.release();
+    answered_.acquire();
+    return id_;
+  }
+
+ private:
+  void serve() {
+    for (asked_.acquire(); !done_; asked_.acquire()) {
+      id_ = locale_default().as_locale().id;
+      answered_.release();
+    }
+  }
+
+  std::binary_semaphore asked_{0};
+  std::binary_semaphore answered_{0};
+  bool done_ = false;
+  std::string id_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(RuntimePaths, RememberedLookupsFollowLaterRegistrations) {
   engine::set_fast_paths_enabled(true);
   Interp in;
+  // Looks whenever `in` does but registers nothing, so what it remembers must give way to
+  // registrations made through another interpreter.
+  Interp onlooker;
   require(prim_register_compiled_type2(&in, &kBase, u""));
   require(prim_register_compiled_type2(&in, &kDerived, u""));
   require(prim_register_compiled_method2(&in, &kBasePick, u""));
@@ -45,21 +82,29 @@
   require(prim_ascopy_name(&in, intern(u"t_perf_derived"), &derived));
   // Repeated so that later calls can meet what the first remembered; the override registered next
   // must then displace an answer already in use.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.call_member(derived, intern(u"pick"), {}).as_string(), u"base");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in.call_member(derived, intern(u"pick"), {}).as_string(), u"base");
+    EXPECT_EQ(onlooker.call_member(derived, intern(u"pick"), {}).as_string(), u"base");
+  }
   require(prim_register_compiled_method2(&in, &kDerivedPick, u""));
   EXPECT_EQ(in.call_member(derived, intern(u"pick"), {}).as_string(), u"derived");
+  EXPECT_EQ(onlooker.call_member(derived, intern(u"pick"), {}).as_string(), u"derived");
 
   // The failing call comes first on purpose: a remembered miss must also give way once the name is
   // registered.
   EXPECT_THROW(in.call_free(intern(u"t_perf_free"), {}), Failure);
+  EXPECT_THROW(onlooker.call_free(intern(u"t_perf_free"), {}), Failure);
   require(prim_register_compiled_method2(&in, &kFreeLate, u""));
   EXPECT_EQ(in.call_free(intern(u"t_perf_free"), {}).as_string(), u"late");
+  EXPECT_EQ(onlooker.call_free(intern(u"t_perf_free"), {}).as_string(), u"late");
 
   EXPECT_THROW(in.call_free(intern(u"t_perf_late"), {}), Failure);  // no type of that name yet
+  EXPECT_THROW(onlooker.call_free(intern(u"t_perf_late"), {}), Failure);
   require(prim_register_compiled_type2(&in, &kMadeLate, u""));
   require(prim_register_compiled_method2(&in, &kMadeLateCreate, u""));
   // The same call by name that threw above now makes an object, so the check is on its type.
   EXPECT_EQ(type_of(in.call_free(intern(u"t_perf_late"), {}))->name, intern(u"t_perf_late"));
+  EXPECT_EQ(type_of(onlooker.call_free(intern(u"t_perf_late"), {}))->name, intern(u"t_perf_late"));
 }
 
 TEST(RuntimePaths, EveryThreadSeesTheDefaultLocaleAsSet) {
@@ -70,18 +115,24 @@
     std::thread([&] { id = locale_default().as_locale().id; }).join();
     return id;
   };
+  LastingReader lasting;
   for (bool fast : {false, true}) {
     engine::set_fast_paths_enabled(fast);
     // Reading before the change gives this thread a value that set_default_locale must then
     // replace.
     EXPECT_EQ(locale_default().as_locale().id, "en_US");
+    // The same for a thread that makes no change itself, which a new thread cannot stand for: it
+    // has read nothing yet.
+    EXPECT_EQ(lasting.locale_id(), "en_US");
     set_default_locale("de_DE");
     EXPECT_EQ(locale_default().as_locale().id, "de_DE");
     EXPECT_EQ(on_other_thread(), "de_DE");
+    EXPECT_EQ(lasting.locale_id(), "de_DE");
     // Also restores the en_US that the next pass expects at its start.
     set_default_locale("en_US");
     EXPECT_EQ(locale_default().as_locale().id, "en_US");
     EXPECT_EQ(on_other_thread(), "en_US");
+    EXPECT_EQ(lasting.locale_id(), "en_US");
   }
   engine::set_fast_paths_enabled(true);
 }
